The dataset walk tests know a single grid height: seven rows over forty records. A ring that is one record short of the table, fits it exactly or has buffers to spare is never walked, and the calculated and lookup fields are checked going forward only. Please cover several grid heights, with the contents and record number of each record checked in both directions. Also cover turning back at any record, and switching the index while a grid is attached. Refill mistakes tend to hide at these edges, and users would see them as wrong rows.

The walk test attaches a data source and a TGridLink of seven rows to a closed dataset over CreateKunden(40). It then opens the dataset and checks that BufferCount is 7 and RecordCount is 40. That is a good case, because forty records cannot fit into seven buffers and the ring has to be refilled on the way. It is also the only grid height in the file, so whatever depends on the relation between grid and table is pinned for one relation only.

The interesting relations are the other ones. TDataSet keeps its shown records in Buffers[0 .. RecordCount-1] and uses the buffer after the last record as a scratch buffer. A ring with one buffer, a ring one short of the table, a ring that fits exactly and a ring with buffers left over each put that boundary somewhere else. An error of one in filling or shifting the ring can stay silent at seven over forty and still show at twelve over twelve.

The second weakness is what a walk looks at. A list of numbers shows a lost or doubled record, but it says little about the rest of the record. Memo text in particular is probably read through the cursor and not from the record buffer. If the cursor stood on a different row than the active buffer, Nr would be right and Notiz wrong. I therefore want each step to check Nr together with Name, Ort, Aktiv, Notiz and RecNo.

The expected values come from the rules that the file already states for CreateKunden: even numbers are in Köln and active, and only numbers divisible by three have a note. For record 6 that means Köln, true and "Notiz 6". For record 7 it means Ulm, false and an empty text, since the getter of a NULL field gives the empty text. The name is the number padded to three digits, so record 7 must read "Kunde 007". CreateKunden itself lives in the fixture's header, so that pattern still has to be confirmed there for two-digit numbers.

Checking RecNo at every step has a useful side effect. To answer it, the dataset probably has to put its cursor on the active record, which is often in the middle of the ring. The next refill must then continue after the last buffer and not after the record that was asked about. Interleaving RecNo with Next and Prior is what a scroll bar does beside a grid, so the test comes closer to real use than a bare walk.

Several tests need a grid now, and the present setup takes three statements whose order matters. The source must outlive the link, and both must exist before opening. Copying that into every test would also copy the two comments that explain it. I move it into a small class inside the fixture, with the source and the link as members. The members are destroyed in reverse order, exactly as the locals are today.

One detail of the present order is worth keeping: the source gets its dataset before the link is constructed on it. A plain member initialiser list would construct the link first and set the dataset in the constructor body. That would probably work too, but it would be a different sequence from the one the walk test exercises now. A private member function sets the dataset and returns the source, and the link's initialiser calls it, so the sequence stays the same.

For the heights I take a table of twelve records and rings of 1, 2, 5, 11, 12, 13 and 30 rows. With 13 rows, BufferCount must be 13 although only twelve records exist. The forward walk must count up to 12, and the backward walk must bring the counter down to 0. Under the present tests no ring with a grid attached is ever larger than its table, so a mistake there passes unnoticed. The counters matter, because a loop that ends early would otherwise satisfy every check inside it.

All seven heights can share one dataset. Each round attaches its grid, opens, walks both ways and closes again before the grid goes out of scope, so the next round starts from a closed dataset. Making a new dataset for each height would work as well, but reopening the same one also shows that the ring size follows the current link and does not stick to the previous height. The trace names the height, so a failure says which ring is wrong.

Full walks change direction only at the two ends. A person scrolling a grid turns anywhere, and then the ring has to grow at the side it has just dropped records from. With five rows and a turn at record 8, the dataset goes to the first record and MoveBy(7) must return 7. Walking back must then show 8, 7, 6 and so on down to 1 and end with Bof. The mirrored case starts at the last record, where MoveBy(-4) must return -4, and runs forward from 8 to 12 until Eof.

I let the turning point run through all twelve records instead of choosing a few. The critical ones are where the active row sits at the edge of the ring, and which records those are depends on how the base shifts its buffers. The test should not know that. At turns 1 and 12 one of the two moves is a MoveBy(0), which must return 0 and leave the dataset on the end record, so those cases need no special treatment.

Switching the index deserves its own case, because SwitchToIndex makes the record buffers anew for the new bookmark size. With a grid attached, the new ring must again have the grid's rows. I insert customer 13 with the name Albers beside the twelve customers, so the order by name is 13 followed by 1 to 12 and differs from the numeric one. BufferCount must be 5 after the switch to ByName and again after the switch back, when the order is 1 to 13.

The calculated and lookup fields live in the record buffers too, in the area that CalcFieldsSize measures. The present loop opens the dataset without setting up a grid and only goes forward, so it hardly shows that each buffer carries its own slots. With two rows over the four records, consecutive records sit in different buffers. I check the same two values on the way back as well: record 3 must give 6 and Baden-Württemberg whichever side it is reached from. The checks after the loop stay as they are.

I keep the existing seven-row test with all its expectations, including the limit of 40 * 6 on Fetches. That limit is tied to its particular sequence of moves, so I do not repeat it for the other heights, where a fair bound would need its own reasoning. Nothing outside the tests has to change. The comment at the top of the file speaks of one ring, so it has to mention the several heights and the turning back.

@@ -1,5 +1,6 @@
 // Reading an engine table through the dataset: the walk in both directions
-// over a ring of record buffers as a grid keeps it, field values of each
+// over rings of record buffers as grids of several heights keep them, with
+// turns at any record and a change of index on the way, field values of each
 // kind, bookmarks and their order, record numbers and counts, another index's
 // order, field definitions from the engine's descriptors, calculated and
 // lookup fields, and what a closed dataset refuses.
@@ -33,7 +34,40 @@
 
 // Takes the tables, the ownership of datasets and their teardown from TDataSetTest, so a test may
 // leave its datasets open when it ends.
-class TDataSetWalkTest : public TDataSetTest {};
+class TDataSetWalkTest : public TDataSetTest {
+ protected:
+  // The data source and the link of a grid with Rows rows. Made while the dataset is still closed,
+  // so that the rows already count when opening sets up the buffers. The dataset belongs to the
+  // fixture and outlives both.
+  class TAttachedGrid {
+   public:
+    TAttachedGrid(TTableDataSet& DataSet, int Rows) : FSource(nullptr), FLink(Attach(DataSet), Rows) {}
+
+   private:
+    platform::TDataSource& Attach(TTableDataSet& DataSet) {
+      FSource.SetDataSet(&DataSet);
+      return FSource;
+    }
+    // Declared before the link because members are destroyed in reverse order: the link goes first,
+    // then the source it is attached to.
+    platform::TDataSource FSource;
+    TGridLink FLink;
+  };
+
+  // The active record is number Nr of CreateKunden in all the columns looked at, not only in its
+  // key. The record number equals Nr as long as the primary key gives the order.
+  static void ExpectKunde(TTableDataSet& Kunden, int Nr) {
+    SCOPED_TRACE("Nr " + std::to_string(Nr));
+    EXPECT_EQ(Kunden.RecNo(), Nr);
+    EXPECT_EQ(Kunden.FieldByName("Nr")->AsInteger(), Nr);
+    EXPECT_EQ(Kunden.FieldByName("Name")->AsString(),
+              QStringLiteral("Kunde %1").arg(Nr, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(Kunden.FieldByName("Ort")->AsString(), Nr % 2 == 0 ? QStringLiteral("Köln") : QStringLiteral("Ulm"));
+    EXPECT_EQ(Kunden.FieldByName("Aktiv")->AsBoolean(), Nr % 2 == 0);
+    EXPECT_EQ(Kunden.FieldByName("Notiz")->AsString(),
+              Nr % 3 == 0 ? QStringLiteral("Notiz %1").arg(Nr) : QString());
+  }
+};
 
 // Forty records go through seven buffers, so neither walk can be served from the buffers alone:
 // they have to be refilled again and again, and a record lost or doubled at a refill shows up in
@@ -41,14 +75,7 @@
 TEST_F(TDataSetWalkTest, WalksBothWaysThroughARingOfBuffers) {
   CreateKunden(40);
   TTableDataSet& kunden = NewDataSet();
-  // Declared before the grid link because locals are destroyed in reverse order: the link goes
-  // first, then the source it is attached to. The dataset belongs to the fixture and outlives
-  // both.
-  platform::TDataSource source(nullptr);
-  source.SetDataSet(&kunden);
-  // The link is attached while the dataset is still closed, so its seven rows already count when
-  // opening sets up the buffers.
-  TGridLink grid(source, 7);
+  const TAttachedGrid grid(kunden, 7);
   kunden.Open();
   EXPECT_EQ(kunden.BufferCount(), 7);
   EXPECT_EQ(kunden.RecordCount(), 40);
@@ -82,6 +109,44 @@
   EXPECT_TRUE(kunden.Bof());
   // Every record was read from the cursor a bounded number of times.
   EXPECT_LT(kunden.Fetches, 40 * 6);
+}
+
+// Twelve records in rings that are far too small, one short, an exact fit and larger than the table.
+TEST_F(TDataSetWalkTest, RingsOfSeveralHeightsShowWholeRecords) {
+  CreateKunden(12);
+  TTableDataSet& kunden = NewDataSet();
+  for (const int rows : {1, 2, 5, 11, 12, 13, 30}) {
+    SCOPED_TRACE("Rows " + std::to_string(rows));
+    const TAttachedGrid grid(kunden, rows);
+    kunden.Open();
+    EXPECT_EQ(kunden.BufferCount(), rows);
+    int nr = 0;
+    for (kunden.First(); !kunden.Eof(); kunden.Next()) ExpectKunde(kunden, ++nr);
+    EXPECT_EQ(nr, 12);
+    for (kunden.Last(); !kunden.Bof(); kunden.Prior()) ExpectKunde(kunden, nr--);
+    EXPECT_EQ(nr, 0);
+    // The next height attaches to a closed dataset again.
+    kunden.Close();
+  }
+}
+
+// After a turn the ring has to grow at the side where it has just dropped records.
+TEST_F(TDataSetWalkTest, TurningBackAtAnyRecordContinuesInOrder) {
+  CreateKunden(12);
+  TTableDataSet& kunden = NewDataSet();
+  const TAttachedGrid grid(kunden, 5);
+  kunden.Open();
+  for (int turn = 1; turn <= 12; ++turn) {
+    SCOPED_TRACE("Turn " + std::to_string(turn));
+    kunden.First();
+    EXPECT_EQ(kunden.MoveBy(turn - 1), turn - 1);
+    for (int nr = turn; nr >= 1; --nr, kunden.Prior()) ExpectKunde(kunden, nr);
+    EXPECT_TRUE(kunden.Bof());
+    kunden.Last();
+    EXPECT_EQ(kunden.MoveBy(turn - 12), turn - 12);
+    for (int nr = turn; nr <= 12; ++nr, kunden.Next()) ExpectKunde(kunden, nr);
+    EXPECT_TRUE(kunden.Eof());
+  }
 }
 
 // The expected values follow from the formulas in CreateKunden: record 2 is even, hence Köln and
@@ -255,6 +320,26 @@
   EXPECT_EQ(EngineErrorOf([&] { kunden.SwitchToIndex(QStringLiteral("Fehlt")); }), KELVOR_INVALIDINDEXNAME);
 }
 
+// Another index makes the record buffers anew; the new ring must have the grid's rows again.
+TEST_F(TDataSetWalkTest, ARingKeepsItsHeightWhenTheIndexChanges) {
+  CreateKunden(12);
+  // The highest number, but the first name.
+  Run("INSERT INTO Kunden (Nr, Name, Code) VALUES (13, 'Albers', 13)");
+  TTableDataSet& kunden = NewDataSet();
+  const TAttachedGrid grid(kunden, 5);
+  kunden.Open();
+  kunden.SwitchToIndex(QStringLiteral("ByName"));
+  EXPECT_EQ(kunden.BufferCount(), 5);
+  std::vector<int> byName = Range(1, 12);
+  byName.insert(byName.begin(), 13);
+  EXPECT_EQ(NumbersForward(kunden), byName);
+  std::reverse(byName.begin(), byName.end());
+  EXPECT_EQ(NumbersBackward(kunden), byName);
+  kunden.SwitchToIndex(QString());
+  EXPECT_EQ(kunden.BufferCount(), 5);
+  EXPECT_EQ(NumbersForward(kunden), Range(1, 13));
+}
+
 TEST_F(TDataSetWalkTest, AnEmptyTableIsBothEnds) {
   CreateKunden(0);
   TTableDataSet& kunden = OpenKunden();
@@ -365,12 +450,16 @@
     // A data field is no calculated field.
     if (dataFieldError.isEmpty()) dataFieldError = ErrorOf([&] { DataSet.FieldByName("Code")->SetAsInteger(1); });
   };
+  // Two buffers for four records: each buffer has slots of its own, filled anew at a refill.
+  const TAttachedGrid grid(kunden, 2);
   kunden.Open();
-  for (kunden.First(); !kunden.Eof(); kunden.Next()) {
+  const auto expectComputed = [&] {
     const int nr = kunden.FieldByName("Nr")->AsInteger();
     EXPECT_EQ(doppelt->AsInteger(), 2 * nr);
     EXPECT_EQ(land->AsString(), nr % 2 == 0 ? QStringLiteral("NRW") : QStringLiteral("Baden-Württemberg"));
-  }
+  };
+  for (kunden.First(); !kunden.Eof(); kunden.Next()) expectComputed();
+  for (kunden.Last(); !kunden.Bof(); kunden.Prior()) expectComputed();
   EXPECT_TRUE(dataFieldError.endsWith(QString::fromUtf8(SNotEditingTable))) << dataFieldError.toStdString();
   // The calculated area sits between the record and the record information.
   EXPECT_EQ(kunden.CalcFieldsSize(), doppelt->DataSize() + 1 + land->DataSize() + 1);
